The ranch tune calls itself a loping two-step, but it does not lope. Its plucked chords and fiddle line fall on exactly even eighths, so the rhythm comes out stiff and mechanical. Please give it a moderate swing, lighter than a full triplet shuffle, with the off-beat chords and the off-beat fiddle notes arriving equally late. The fiddle should still sound bowed, each note running slightly into the next without gaps or pile-ups. Notes, tempo, bass line and loop length should stay as they are, and the loop must still repeat without a seam.

The opening comment promises a loping two-step, and a lope depends on uneven eighths. The code plays them evenly. The chord pluck is mixed in at `at + kBeat * 0.5f`, and each fiddle note starts at `static_cast<float>(step) * kBeat * 0.5f` after the bar line. With `kBeat` at 0.6 seconds, every off-beat sits exactly 0.3 seconds after its beat. The bass marks the beats themselves, so the missing feel lies entirely in where the off-beats fall.

I want one number that says how a beat is divided, and both parts should take their off-beat from it. If the chords swung and the fiddle did not, or by a different amount, the two would flam against each other on every off-beat they share. `kSwing` is therefore the share of the beat that its first eighth takes, and `kOffBeat` is the resulting distance in seconds. A share of 0.5 is straight time and 2/3 is a full triplet shuffle. I choose 0.6, which is clearly uneven but gentler than a shuffle, and gives 0.36 seconds for the first eighth and 0.24 for the second.

The simplest approach would be to move the start times and leave the note lengths alone, but that breaks the bowed line. Every triangle note lasts 0.34 seconds today, which is 0.04 more than an even eighth, so neighbouring notes join. Under swing, a 0.34 second note on the beat would stop 0.02 seconds before the off-beat at 0.36. The off-beat note would then run until 0.70, a full 0.1 seconds over the next beat. The fiddle would alternate between small holes and blurred overlaps.

So the length has to follow the eighth. `SwungEighth` returns both the start within the bar and the time until the next eighth, and the triangle note lasts that time plus a fixed `kSlur` of 0.04 seconds. The decay has to follow as well. The present 0.26 second decay together with the 0.04 second attack adds up to 0.30 seconds, which no longer fits in a 0.28 second note. Today the fade begins 0.08 seconds after the start, since 0.34 minus 0.26 is 0.08. Setting the decay to the note length minus 0.08 keeps that point for both kinds of eighth and leaves room for the attack.

Take the first two fiddle steps of a bar. At present step 0 runs from 0 to 0.34 seconds and step 1 from 0.30 to 0.64. With the swing, step 0 runs from 0 to 0.40 with a 0.32 second decay, and step 1 from 0.36 to 0.64 with a 0.20 second decay. The overlap is 0.04 seconds in both versions, and the off-beat note still ends where it did. The first chord pluck moves from 0.30–0.46 to 0.36–0.52, so it is still over before the next beat at 0.60.

The end of the loop deserves a check, because later notes could spill past it. In the final bar the last two fiddle steps are rests, and the `lastBar` check skips the bass and chord on the final beat. The last fiddle note there is step 5, which starts 1.56 seconds into the 2.4 second bar and ends at 1.84, the same end as today. The closing silence survives and nothing makes the clip grow.

Of the other bars only the third sounds step 7, which ends 2.44 seconds after the bar line both before and after, so the small overlap into the next bar is unchanged. The sine an octave above the fiddle lasts 0.22 seconds, which still fits inside the shorter 0.24 second eighth. It only needs the new start time, which it gets through `at`, so its shape can stay fixed.

Someone will probably want to adjust the amount by ear, so I bound it with a `static_assert` between 0.5 and 0.7. Below 0.5 the off-beats would come early, which is the opposite of a lope. At 0.7 a pluck still ends at 0.58 seconds, just inside its beat, while much more would push it over the next bass note. A compile-time check suits a value that is fixed at build time.

A test should pin down that the clip still lasts 9.6 seconds, that its ends are silent and that its peak stays within the limit. Exact samples do change, because the rhythm is meant to change, so any check that compares this tune sample by sample would need a fresh reference. Whether 0.6 is the most pleasing share is a matter for listening, not for a test.

@@ -2,6 +2,8 @@
 // minute, four bars of four beats, 9.6 seconds a loop). An alternating bass
 // (root on the first and third beat, fifth on the second and fourth) under
 // short plucked chords on the off-beats and a simple pentatonic fiddle line.
+// The eighths are swung: the off-beats of the chords and of the fiddle come
+// late by the same amount, while the beats themselves keep an even pulse.
 // Every note ends inside the loop, so it starts and ends in silence and
 // repeats without a seam.
 #include <cmath>
@@ -15,6 +17,14 @@
 constexpr int kBeatsPerBar = 4;
 constexpr float kBar = kBeatsPerBar * kBeat;
 constexpr int kBars = 4;
+
+// The share of a beat that its first eighth takes: 0.5 is straight time, 2/3 a
+// full triplet shuffle. This sits in between, for an easy lope.
+constexpr float kSwing = 0.6f;
+static_assert(kSwing >= 0.5f && kSwing <= 0.7f,
+              "off-beats must not come early, nor so late that the chords run into the next beat");
+constexpr float kOffBeat = kSwing * kBeat;  // seconds from a beat to its off-beat
+constexpr float kSlur = 0.04f;              // how far a fiddle note runs into the next one
 
 float MidiToHz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
@@ -30,6 +40,19 @@
     {38, 45, {57, 62, 66}, {69, 71, 74, 76, 74, 71, 69, 66}},  // D
     {43, 38, {59, 62, 67}, {67, 71, 69, 67, 62, 67, 0, 0}},    // G; the last beat rests
 };
+
+// One eighth of a bar, in seconds.
+struct Eighth {
+  float at;      // its start, counted from the bar line
+  float length;  // the time until the next eighth
+};
+
+// The eighths of a beat are uneven: a long one on the beat, a short one off it.
+Eighth SwungEighth(int step) {
+  const float beatStart = static_cast<float>(step / 2) * kBeat;
+  if (step % 2 == 0) return {beatStart, kOffBeat};
+  return {beatStart + kOffBeat, kBeat - kOffBeat};
+}
 
 AudioClip Note(Waveform w, int midi, float duration, float attack, float decay, float volume) {
   SynthDef d;
@@ -58,16 +81,22 @@
       // The loop's final beat only lets the last notes die away.
       if (lastBar && beat == kBeatsPerBar - 1) break;
       tune.MixIn(Note(Waveform::Sine, bass, kBeat * 0.8f, 0.01f, 0.45f, 0.3f), at);
-      // The off-beat "chick": a short, soft-edged square pluck of the triad.
+      // The off-beat "chick": a short, soft-edged square pluck of the triad,
+      // swung together with the fiddle.
       for (int tone : bar.chord)
-        tune.MixIn(Note(Waveform::Square, tone, 0.16f, 0.004f, 0.14f, 0.045f), at + kBeat * 0.5f);
+        tune.MixIn(Note(Waveform::Square, tone, 0.16f, 0.004f, 0.14f, 0.045f), at + kOffBeat);
     }
     for (int step = 0; step < 8; ++step) {
       const int note = bar.tune[step];
       if (note == 0) continue;
-      const float at = barStart + static_cast<float>(step) * kBeat * 0.5f;
+      const Eighth eighth = SwungEighth(step);
+      const float at = barStart + eighth.at;
       // Long-ish triangle notes with a slow attack, bowed rather than picked.
-      tune.MixIn(Note(Waveform::Triangle, note, 0.34f, 0.04f, 0.26f, step % 4 == 0 ? 0.2f : 0.15f), at);
+      // Long and short eighths alike reach a little into the next note, and
+      // start to fade soon after the attack.
+      const float bowed = eighth.length + kSlur;
+      const float fade = bowed - 0.08f;
+      tune.MixIn(Note(Waveform::Triangle, note, bowed, 0.04f, fade, step % 4 == 0 ? 0.2f : 0.15f), at);
       tune.MixIn(Note(Waveform::Sine, note + 12, 0.22f, 0.02f, 0.18f, 0.03f), at);
     }
   }
